When a check on the program's icon pictures fails, the test output says too little to act on. An unexpected null picture is reported as true against false, or as a size mismatch in the high-density test. A blurred picture only fails a boolean expression. Make these failures explain themselves: which picture was requested at which size, what came back, whether a drawing of that name exists, and for the sharpness check how close the picture came to having a sharp edge and where. What passes and what fails must stay the same.

The checks in this test are sound, but several of them discard what they know at the moment they fail. In `pictures()`, the first check compares `picture.isNull()` with `!pixels.isValid()`, so a failure prints two booleans. In the high-density test, a null picture goes straight into the size comparison. The last check there is a plain `QVERIFY` on `name == "x.pvb" || sharpEdges > 0`, which prints the expression and nothing about the image.

Take `s1.ico` at size 16 with an expected size of 16 by 16. If `program_pixmap` returns a null pixmap, the present comparison reports true where false was expected. That leaves the main question open: is the drawing missing from the icon folder, or is it there and could not be rendered? With the new message, the same failure reads "s1.ico at size 16 gave a null pixmap; a drawing of that name exists", or "no drawing of that name exists" if the file is absent. These two answers send the reader to quite different places.

The header already offers `has_program_icon`, which is true when a drawing exists for a name, so I can use it to tell the two cases apart. I want it only in the message and not as a new condition. A null pixmap is also the right answer for a request such as a negative size, even when the drawing exists, so requiring the two to agree would be wrong. A small `describe` function builds the text from the name, the size and the pixmap, and both tests can share it. It also covers the opposite surprise, where a picture comes back although none was expected, by giving its width and height in pixels.

In `pictures()` the condition keeps its meaning: `picture.isNull() == !pixels.isValid()` holds exactly when the present `QCOMPARE` does. The size comparison after it stays as it is, because `QCOMPARE` on two `QSize` values already prints both of them. In the high-density test I put a null check directly after the call to `program_pixmap`. A null pixmap has size 0 by 0 and would fail the size comparison anyway for any real expected size, so this check rejects nothing new. It only names the cause before the symptom.

The sharpness check needs a measurement, not just a count. The loop already computes the alpha difference between horizontal neighbours, but it keeps only the number of differences of at least 200. Suppose the strongest edge in an image runs through alpha 0, 128 and 255. The differences are 128 and 127, `sharpEdges` stays 0, and today's failure does not say whether the picture was slightly soft or completely empty. Keeping the largest difference and its position turns that into a message that states 128, the pixel where it occurs, and the 200 that is required.

The position refers to the right-hand pixel of the pair, in device pixels of the image, and the first of several equal steps wins because the comparison is strict. A completely uniform image reports a step of 0 at (0, 0). This cannot be mistaken for a real edge, since `x` starts at 1. The threshold, the scan order and the exception for `x.pvb` stay as they are, so the verdict for any image is unchanged.

I considered printing these values with `qDebug` on every run, but that would add noise to passing runs and separate the numbers from the failure they explain. `QVERIFY2` attaches the text to the failing check itself. The message may be built even when a check passes, depending on the Qt version, but that only costs a string and a lookup of the name. The loop uses `std::abs`, so I also include `<cstdlib>` directly instead of relying on another header to bring it in.

No new data rows are needed, because the requirements on the pictures do not change. To confirm the messages by hand, it is enough to request an unknown name temporarily where a picture is expected, and to raise the limit of 200 above 255 so that no step can reach it. The first should say that no drawing exists, and the second should report the steepest step found.

@@ -4,7 +4,24 @@
 
 #include <QTest>
 
+#include <cstdlib>
+
 using namespace pinvara;
+
+namespace {
+
+// What was asked for and what came back, for the message of a failed check. Whether the drawing
+// exists tells a missing file from one that could not be drawn.
+QString describe(const QString& name, int size, const QPixmap& picture)
+{
+    const QString result = picture.isNull()
+        ? QStringLiteral("a null pixmap")
+        : QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    const QString drawing = has_program_icon(name) ? QStringLiteral("a drawing") : QStringLiteral("no drawing");
+    return QStringLiteral("%1 at size %2 gave %3; %4 of that name exists").arg(name).arg(size).arg(result, drawing);
+}
+
+} // namespace
 
 class IconsTest : public QObject {
     Q_OBJECT
@@ -27,7 +44,7 @@
         QFETCH(int, size);
         QFETCH(QSize, pixels);
         const QPixmap picture = program_pixmap(name, size);
-        QCOMPARE(picture.isNull(), !pixels.isValid());
+        QVERIFY2(picture.isNull() == !pixels.isValid(), qPrintable(describe(name, size, picture)));
         if (pixels.isValid())
             QCOMPARE(picture.size(), pixels);
     }
@@ -52,6 +69,7 @@
         QFETCH(qreal, ratio);
         QFETCH(QSize, pixels);
         const QPixmap picture = program_pixmap(name, size, ratio);
+        QVERIFY2(!picture.isNull(), qPrintable(describe(name, size, picture)));
         QCOMPARE(picture.size(), pixels);
         QCOMPARE(picture.devicePixelRatio(), ratio);
         QCOMPARE(picture.deviceIndependentSize().toSize(), pixels / ratio);
@@ -59,11 +77,21 @@
         // pixel is fully covered next to one that is not (a stretched picture blurs every edge).
         const QImage image = picture.toImage();
         int sharpEdges = 0;
+        int steepest = 0; // the largest step found, for the message
+        QPoint steepestAt;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 1; x < image.width(); ++x)
-                if (std::abs(qAlpha(image.pixel(x, y)) - qAlpha(image.pixel(x - 1, y))) >= 200)
+            for (int x = 1; x < image.width(); ++x) {
+                const int step = std::abs(qAlpha(image.pixel(x, y)) - qAlpha(image.pixel(x - 1, y)));
+                if (step >= 200)
                     ++sharpEdges;
-        QVERIFY(name == "x.pvb" || sharpEdges > 0);
+                if (step > steepest) {
+                    steepest = step;
+                    steepestAt = QPoint(x, y);
+                }
+            }
+        QVERIFY2(name == "x.pvb" || sharpEdges > 0,
+                 qPrintable(QStringLiteral("%1 at size %2: steepest alpha step is %3 at (%4, %5), a sharp edge needs 200")
+                                .arg(name).arg(size).arg(steepest).arg(steepestAt.x()).arg(steepestAt.y())));
     }
 };
 
